The column type checks run the overflow, exact decimal and smalldatetime queries through `Query` alone. The library also reads queries through `QueryResults`, `QueryEach`, `QueryKeeping`, a `Recordset`, and the forms that bind `?` placeholders. A regression in one of those would go unnoticed here, although callers should get the same values, types and errors from all of them. Run the same cases through those calls too. Also cover plain columns with Nulls, queries with a bound row key, and, on the embedded database, a column type changed by another connection between two reads.

Both parameterised tests have the same shape: take a statement, pass it to `conn->Query`, and check the outcome. The overflow test compares the description and native code with the case's, and the decimal test hands the table to `expectExact`. The smalldatetime test also reads its rows back with one `conn->Query`. So the suite checks what columns compute to, but through a single entry point.

That is narrower than the library's promise. `Connection` documents `QueryEach` as handing over the values `Query` would give, and `QueryKeeping` as returning the rows its filter keeps. `QueryResults` returns whole result sets, and `Recordset` reads a query into a table of its own. The embedded connection overrides separate hooks for several of these, so they probably do not share all their code with `Query`. A type rule applied in one hook and forgotten in another would leave these tests green.

Take `select d * e from 账 where k = 1`. Today it is checked as 0.12500 with precision 21 and scale 5, but only through `Query`. If `QueryEach` returned a double for it, nothing here would fail. With the new loop, the same case goes through five calls, and `expectExact` rejects any result that is not a `Decimal` with those digits and that type.

I could copy the case tables and instantiate a suite per call, but the statements would then be repeated, or the parameter type would have to become a pair. A table of readings that the existing test bodies loop over is smaller. Each entry has a name and a function that takes a connection and a statement and returns a `ResultTable`, so the checks themselves stay as they are. `SCOPED_TRACE` with the name tells which call failed.

The cost is that one gtest case now stands for five readings. I accept that, because the test names stay stable and the trace supplies the missing detail. The checks inside the loops of the existing tests are `EXPECT_` ones, or live in `expectExact`, whose `ASSERT_` only leaves that helper. A mismatch in one reading there therefore does not hide the readings after it.

`QueryEach` needs a `RowReader`. The header says a row's values are valid only during the call, so the reader has to copy them. It keeps the columns it is given and pushes each value into a `ResultTable`, which makes the result directly comparable with what `Query` returns. The same reader serves `QueryEachWith`.

`QueryKeeping` needs a filter that leaves the result whole. I pick column 0 and accept every text. The header says a Null in the tested column is never kept, so this only works when the first column has no Null. The exact decimal cases expect digits and the smalldatetime rows all hold a date, so neither is affected. For the plain column query I put `k` first, because `k` is filled in every row.

`QueryResults` returns a vector, and a bare `at(0)` would ignore a stray second result set. A small helper therefore also expects exactly one result. For a refused statement the call should throw before the helper sees anything, so the overflow test still compares the description and native code as before.

The bound forms need their own table, since their functions also take the values. `QueryWith`, `QueryResults` with parameters, `QueryEachWith` and `Recordset::OpenWith` belong there. I bind only the row key in the `where` clause and leave the arithmetic on the columns. A placeholder inside the arithmetic would raise a different question, namely what type the parameter itself has, and I do not want the test to depend on that.

With `k = ?` bound to 1, `i + 1` must fail with native code 8115 and `s + s` with 220, while `d * e` gives 0.12500 and `m / 3` gives 3.3333 as money. With the key bound to 4, the same `i + 1` gives 2. That last check matters because it shows the bound value really selects the row, so the error for key 1 comes from that row's value and not from the statement being bound.

The existing cases are mostly expressions, yet `QueryEach` is documented to read rows as they come on the embedded database when every column has a declared type. A query of plain columns is the one most likely to take that route. I compare every cell, along with each column's type, precision and scale, against `Query`. Row four leaves all columns but `k` and `i` unset, so Nulls are compared too. Expecting four rows and a Null in the last cell keeps the comparison from passing on an empty result.

The smalldatetime rows suit the same loop because they form a result of several rows in a fixed order. The fifth row, bound as 08:15:40.500, must still read as 2024-03-01 08:16:00.000 through each call. I move the expected list out in front of the loop so that it is written once, and the out-of-range insert that follows stays outside the loop.

Schema changes need more care than appending calls to a check that already reads through `Query`. If `Query` ran first after a change, it could refresh the kept column types, and the other calls would simply benefit. So in each round the other connection creates the table anew, and the reading under test is the only one used. With 2147483647 in an int column, `c + 1` must throw. After the column becomes bigint, the same call must give 2147483648.

That test opens two embedded connections on one file, so it belongs in the part that is not built for SQL Server, with a file name of its own so that it cannot collide with the other file-based tests. It also relies on a failed read not holding the table, since the other connection alters it straight afterwards. That should hold for all these calls and is worth pinning. The remaining tests use the fixture's connection, so they also compile for the SQL Server build, where I still have to check that they pass against a real server. For the file itself, I add `<optional>` and `<string_view>` for the filter, and the opening comment should now say that the rules hold whichever call reads the query.

@@ -1,11 +1,14 @@
 // Values read from columns compute as SQL Server computes their declared types: integer overflow at
 // each type's range, exact decimal and money at SQL Server's precision and scale, smalldatetime to the
-// minute. Built once more into mssql_test, to run on the SQL Server that PALVO_TEST_MSSQL names.
+// minute, whichever call reads the query. Built once more into mssql_test, to run on the SQL Server
+// that PALVO_TEST_MSSQL names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,8 +21,79 @@
 namespace {
 
 using Palvo::Decimal;
+using Palvo::ResultTable;
 using Palvo::Value;
 using Palvo::testing::fullErrorOf;
+
+// What QueryEach hands its reader, kept as the table Query gives.
+class RowsKept : public Palvo::RowReader {
+public:
+    void columns(const std::vector<Palvo::ColumnInfo>& cols) override { table.columns = cols; }
+    void row(const Value* values) override {
+        for (std::size_t c = 0; c < table.columns.size(); ++c) table.cells.push_back(values[c]);
+    }
+    ResultTable table;
+};
+
+ResultTable onlyResult(const std::vector<ResultTable>& results) {
+    EXPECT_EQ(results.size(), 1u);
+    return results.at(0);
+}
+
+// The calls that read a query, each giving all its rows (QueryKeeping: those whose first column is not Null).
+struct Reading {
+    const char* name;
+    ResultTable (*read)(Palvo::Connection& c, const std::string& sql);
+};
+const Reading kReadings[] = {
+    {"Query", [](Palvo::Connection& c, const std::string& sql) { return c.Query(sql); }},
+    {"QueryResults",
+     [](Palvo::Connection& c, const std::string& sql) { return onlyResult(c.QueryResults(sql)); }},
+    {"QueryEach",
+     [](Palvo::Connection& c, const std::string& sql) {
+         RowsKept rows;
+         c.QueryEach(sql, rows);
+         return rows.table;
+     }},
+    {"QueryKeeping",
+     [](Palvo::Connection& c, const std::string& sql) {
+         Palvo::Connection::RowFilter every;
+         every.column = [](const std::vector<Palvo::ColumnInfo>&) { return std::optional<std::size_t>(0); };
+         every.keep = [](std::string_view) { return true; };
+         return c.QueryKeeping(sql, every).value();
+     }},
+    {"Recordset",
+     [](Palvo::Connection& c, const std::string& sql) {
+         Palvo::Recordset rs;
+         rs.Open(sql, c);
+         return rs.table();
+     }},
+};
+
+// The calls that bind values to the query's placeholders.
+using Values = std::vector<Value>;
+struct BoundReading {
+    const char* name;
+    ResultTable (*read)(Palvo::Connection& c, const std::string& sql, const Values& params);
+};
+const BoundReading kBoundReadings[] = {
+    {"QueryWith",
+     [](Palvo::Connection& c, const std::string& sql, const Values& p) { return c.QueryWith(sql, p); }},
+    {"QueryResults", [](Palvo::Connection& c, const std::string& sql,
+                        const Values& p) { return onlyResult(c.QueryResults(sql, p)); }},
+    {"QueryEachWith",
+     [](Palvo::Connection& c, const std::string& sql, const Values& p) {
+         RowsKept rows;
+         c.QueryEachWith(sql, p, rows);
+         return rows.table;
+     }},
+    {"Recordset",
+     [](Palvo::Connection& c, const std::string& sql, const Values& p) {
+         Palvo::Recordset rs;
+         rs.OpenWith(sql, c, p);
+         return rs.table();
+     }},
+};
 
 class ColumnTypes : public Palvo::testing::NumbersTest {
 protected:
@@ -49,9 +123,12 @@
 using ColumnDecimal = Palvo::testing::CasesOn<ColumnTypes, ExactCase>;
 
 TEST_P(ColumnOverflow, IsSqlServersError) {
-    const auto [number, native, text] = fullErrorOf([&] { conn->Query(GetParam().sql); });
-    EXPECT_EQ(text, GetParam().description);
-    EXPECT_EQ(native, GetParam().native);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const auto [number, native, text] = fullErrorOf([&] { reading.read(*conn, GetParam().sql); });
+        EXPECT_EQ(text, GetParam().description);
+        EXPECT_EQ(native, GetParam().native);
+    }
 }
 
 constexpr const char* kInt = "Arithmetic overflow error converting expression to data type int.";
@@ -99,12 +176,16 @@
         "(3, '2024-12-31 23:59:30'), (4, '2024-01-05')");
     conn->ExecuteWith("insert into 时 values (5, ?)", {Value(Palvo::DateTime{2024, 3, 1, 8, 15, 40, 500})});
     conn->Execute("update 时 set w = '2024-01-05 10:30:31' where k = 4");
-    const auto kept = conn->Query("select convert(varchar(23), w, 121) from 时 order by k");
-    std::vector<std::string> minutes;
-    for (std::size_t r = 0; r < kept.rowCount(); ++r) minutes.push_back(kept.at(r, 0).toText());
-    EXPECT_EQ(minutes, (std::vector<std::string>{"2024-01-05 10:29:00.000", "2024-01-05 10:30:00.000",
-                                                 "2025-01-01 00:00:00.000", "2024-01-05 10:31:00.000",
-                                                 "2024-03-01 08:16:00.000"}));
+    const std::vector<std::string> expected{"2024-01-05 10:29:00.000", "2024-01-05 10:30:00.000",
+                                            "2025-01-01 00:00:00.000", "2024-01-05 10:31:00.000",
+                                            "2024-03-01 08:16:00.000"};
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const auto kept = reading.read(*conn, "select convert(varchar(23), w, 121) from 时 order by k");
+        std::vector<std::string> minutes;
+        for (std::size_t r = 0; r < kept.rowCount(); ++r) minutes.push_back(kept.at(r, 0).toText());
+        EXPECT_EQ(minutes, expected);
+    }
     // beyond smalldatetime's range: SQL Server's error, nothing stored
     EXPECT_EQ(std::get<1>(fullErrorOf([&] { conn->Execute("insert into 时 values (6, '2079-06-07')"); })),
               242);
@@ -113,7 +194,10 @@
 
 TEST_P(ColumnDecimal, IsExactWithSqlServersType) {
     const ExactCase& c = GetParam();
-    Palvo::testing::expectExact(conn->Query(c.sql), c.digits, c.adoType, c.precision, c.scale);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        Palvo::testing::expectExact(reading.read(*conn, c.sql), c.digits, c.adoType, c.precision, c.scale);
+    }
 }
 
 const ExactCase kExacts[] = {
@@ -131,6 +215,47 @@
     {"select x.d + 零.i from 账 x join 零 on 零.k = x.k", "2.60", kNumeric, 11, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Columns, ColumnDecimal, ::testing::ValuesIn(kExacts));
+
+TEST_F(ColumnTypes, PlainColumnsReadTheSameInEveryWay) {
+    // k comes first: it is never Null, so QueryKeeping keeps every row
+    const std::string sql = "select k, i, b, s, t, d, e, m, n from 账 order by k";
+    const auto expected = conn->Query(sql);
+    ASSERT_EQ(expected.rowCount(), 4u);
+    EXPECT_TRUE(expected.at(3, 8).isNull());
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const auto read = reading.read(*conn, sql);
+        ASSERT_EQ(read.columns.size(), expected.columns.size());
+        ASSERT_EQ(read.rowCount(), expected.rowCount());
+        for (std::size_t c = 0; c < expected.columns.size(); ++c) {
+            SCOPED_TRACE(expected.columns[c].name);
+            EXPECT_EQ(read.columns[c].type, expected.columns[c].type);
+            EXPECT_EQ(read.columns[c].precision, expected.columns[c].precision);
+            EXPECT_EQ(read.columns[c].numericScale, expected.columns[c].numericScale);
+            for (std::size_t r = 0; r < expected.rowCount(); ++r)
+                EXPECT_EQ(read.at(r, c), expected.at(r, c)) << "row " << r;
+        }
+    }
+}
+
+TEST_F(ColumnTypes, ABoundRowKeyLeavesTheColumnsTheirTypes) {
+    const Values first{Value(1)}, fourth{Value(4)};
+    const std::string next = "select i + 1 from 账 where k = ?";
+    for (const BoundReading& reading : kBoundReadings) {
+        SCOPED_TRACE(reading.name);
+        const auto [number, native, text] = fullErrorOf([&] { reading.read(*conn, next, first); });
+        EXPECT_EQ(text, kInt);
+        EXPECT_EQ(native, 8115);
+        EXPECT_EQ(reading.read(*conn, next, fourth).at(0, 0).toInt64(), 2);
+        EXPECT_EQ(std::get<1>(fullErrorOf(
+                      [&] { reading.read(*conn, "select s + s from 账 where k = ?", first); })),
+                  220);
+        Palvo::testing::expectExact(reading.read(*conn, "select d * e from 账 where k = ?", first),
+                                    "0.12500", kNumeric, 21, 5);
+        Palvo::testing::expectExact(reading.read(*conn, "select m / 3 from 账 where k = ?", first),
+                                    "3.3333", kMoney, 19, 4);
+    }
+}
 
 #if !PALVO_TEST_ON_MSSQL
 // A connection reads the column types once and again after any change of the
@@ -162,6 +287,29 @@
     std::remove(file.c_str());
 }
 
+// Each way of reading sees another connection's change by itself: no other
+// reading comes between the change and it.
+TEST(ColumnTypesKept, FollowTheSchemaInEveryWayOfReading) {
+    const std::string file = ::testing::TempDir() + "palvo_column_readings_test.db";
+    std::remove(file.c_str());
+    Palvo::sqlite::Connection a, b;
+    a.Open(file);
+    b.Open(file);
+    const char* const sql = "select c + 1 from T";
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        b.Execute("create table T (c int)");
+        b.Execute("insert into T values (2147483647)");
+        EXPECT_THROW(reading.read(a, sql), Palvo::Error);
+        b.Execute("alter table T alter column c bigint");
+        EXPECT_EQ(reading.read(a, sql).at(0, 0), Value(2147483648LL));
+        b.Execute("drop table T");
+    }
+    a.Close();
+    b.Close();
+    std::remove(file.c_str());
+}
+
 // The types a view records hold for every connection to its file, and after the
 // file is opened anew; a rename of its table keeps them.
 TEST(ViewColumnTypes, HoldForEveryConnectionToTheirFile) {
